When the preview's browser module can't be loaded, the user gets a single reason, although the program looks in several places. If no file is there, the message only says that it wasn't found and not where. If two copies are there and both fail, only the last failure is told. The message should name every place tried, each with its own reason, and tell apart a missing file, a dangling link, something that isn't a file, a library that won't load and one without the expected entry point. Whoever repairs an installation needs this. Successful loading stays as it is.

PreviewBrowser::make walks through the paths from modulePlaces and keeps one QString called reason for the whole walk. It starts as 見つかりません。, a path that is not a file is passed over with continue, and a module that fails to resolve overwrites it with module.errorString(). By the time *error is written, everything except the last failure is lost, and a path that was skipped has left no trace at all.

Take a program in /opt/tovalo/bin with no module anywhere. Today the message ends in 読み込めませんでした: 見つかりません。, which is true but gives no hint of where the file should have been. With one reason per place, the same situation gives two lines after the heading: /opt/tovalo/bin/libtovalo-browser.so: 見つかりません。 and /opt/tovalo/lib/tovalo/libtovalo-browser.so: 見つかりません。 Someone packaging the program can then see at once which folder was expected.

The second example is worse today. Suppose the copy in bin is a stale library that loads but lacks tovaloMakePreviewBrowser, and the copy in lib/tovalo can't load because a dependency is missing. The present loop stores a reason for the first copy and then replaces it with the loader's text for the second. The user never learns that the copy in bin was considered. In the new message both paths appear, in the order in which they are tried, so each can be repaired or removed.

The isFile check also folds different situations into one. A directory with the module's name and a symbolic link whose target is gone are both skipped just like a path where nothing exists. The dangling link is the confusing one, because the user can list the folder and see the name there while the program insists that it isn't found. QFileInfo::exists follows links and is false for such a link, whereas isSymLink is still true, so I test exists first and the link second, and I give the link's target in the text. I put these checks into a small helper, absence, that returns an empty string when there is a file to load.

The loading itself goes into another helper, loadMaker, which returns the function pointer or nullptr and explains the latter. After a failed resolve there are two different causes, and module.isLoaded() separates them. If the library never loaded, errorString() carries the loader's explanation and I pass it on unchanged. If it did load, the entry point is missing, and I would rather say so in the program's own words, naming the symbol through TOVALO_MAKE_PREVIEW_BROWSER, than depend on what errorString() holds after a symbol lookup.

The order inside the helper matters. shareOpenGLContexts has to run before the module is loaded, because the engine expects the shared context, and it should run only when there is a file to try, because the graphics driver it brings in is large. Both hold in the present loop, and both hold in loadMaker: absence comes first and returns early, then the context, then QLibrary. PreventUnloadHint stays too, since an engine that has started can't be shut down and started again.

Once paths are shown to people, their form counts. The installed place is built as here plus /../lib/tovalo/, which would appear as /opt/tovalo/bin/../lib/tovalo/libtovalo-browser.so. QDir::cleanPath turns that into the form a user would type. It works on the text alone and could in principle lead elsewhere if here were reached through a symbolic link, but on Linux applicationDirPath comes from the /proc file system, which gives the resolved location of the executable, so the cleaned path names the same file.

The place this build made can also coincide with the one beside the program when the program runs from its build folder. The loop would then try the same path twice, which can't succeed the second time if it has just failed, and the message would show the same line twice. removeDuplicates at the end of modulePlaces keeps the first occurrence, so the order of the search doesn't change.

I considered simply logging each failure and leaving *error alone, but make promises its caller the reason for the user in *error, so the details belong there. I also considered reporting only the files that exist and fail. That would hide the installed location exactly when it is the one that ought to be filled. The opening sentence of the message stays the same up to its colon, so text that looks for that beginning still matches; the reasons now follow on lines of their own. src/document/previewview.cpp hands its own error pointer to make, and whether the widget that finally displays it gives several lines enough room still has to be checked.

A test should pin down that the message contains both the path beside the program and the cleaned installation path when neither holds a file, and that a plain text file in the first place yields a loader reason on its line while the second still says 見つかりません。 A directory and a dangling link deserve a case each. Since maker is static and a loaded module stays for good, those cases must run before any successful call in the same process, or in a process of their own. On the successful path nothing is reported: the first place that yields a maker ends the loop, and maker(parent, hooks) is returned as today.

@@ -1,6 +1,7 @@
 #include "document/previewbrowser.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QOpenGLContext>
@@ -18,11 +19,30 @@
 {
     const QString name = QStringLiteral("libtovalo-browser.so");
     const QString here = QCoreApplication::applicationDirPath();
-    QStringList places{here + QLatin1Char('/') + name, here + QStringLiteral("/../lib/tovalo/") + name};
+    // Cleaned, as the user is shown these when the module can't be loaded.
+    QStringList places{here + QLatin1Char('/') + name,
+                       QDir::cleanPath(here + QStringLiteral("/../lib/tovalo/") + name)};
     const QString build = QFileInfo(QStringLiteral(TOVALO_BUILD_DIR)).canonicalFilePath();
     if (!build.isEmpty() && QFileInfo(here).canonicalFilePath().startsWith(build + QLatin1Char('/')))
         places << QStringLiteral(TOVALO_BROWSER_BUILD_PATH);
+    // The build's own place may be the one beside the program.
+    places.removeDuplicates();
     return places;
+}
+
+// Why there is nothing to load at `path`, for the user; empty when there is
+// a file.
+QString absence(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return QString();
+    if (info.exists())
+        return QStringLiteral("ファイルではありません。");
+    // A link whose target is gone doesn't "exist", yet the user sees it there.
+    if (info.isSymLink())
+        return QStringLiteral("リンク先の %1 が見つかりません。").arg(info.symLinkTarget());
+    return QStringLiteral("見つかりません。");
 }
 
 QOpenGLContext *sharedContext = nullptr;
@@ -53,30 +73,45 @@
     qAddPostRoutine(dropSharedContext);
 }
 
+// Loads the module at `path` and finds its one symbol. nullptr when that
+// fails, with the reason for the user in *reason.
+MakePreviewBrowser loadMaker(const QString &path, QString *reason)
+{
+    *reason = absence(path);
+    if (!reason->isEmpty())
+        return nullptr;
+    shareOpenGLContexts();
+    // Loaded for good: the engine can't be shut down and started again.
+    QLibrary module(path);
+    module.setLoadHints(QLibrary::PreventUnloadHint);
+    const auto maker = reinterpret_cast<MakePreviewBrowser>(module.resolve(TOVALO_MAKE_PREVIEW_BROWSER));
+    if (!maker && module.isLoaded())
+        *reason = QStringLiteral("この部品には %1 がなく、このプログラムでは使えません。")
+                      .arg(QStringLiteral(TOVALO_MAKE_PREVIEW_BROWSER));
+    else if (!maker)
+        *reason = module.errorString();
+    return maker;
+}
+
 } // namespace
 
 PreviewBrowser *PreviewBrowser::make(QWidget *parent, const Hooks &hooks, QString *error)
 {
     static MakePreviewBrowser maker = nullptr;
-    QString reason = QStringLiteral("見つかりません。");
+    QStringList failures; // a line for each place tried
     const QStringList places = maker ? QStringList() : modulePlaces();
     for (const QString &path : places) {
-        if (!QFileInfo(path).isFile())
-            continue;
-        shareOpenGLContexts();
-        // Loaded for good: the engine can't be shut down and started again.
-        QLibrary module(path);
-        module.setLoadHints(QLibrary::PreventUnloadHint);
-        maker = reinterpret_cast<MakePreviewBrowser>(module.resolve(TOVALO_MAKE_PREVIEW_BROWSER));
+        QString reason;
+        maker = loadMaker(path, &reason);
         if (maker)
             break;
-        reason = module.errorString();
+        failures.append(QStringLiteral("%1: %2").arg(path, reason));
     }
     if (maker)
         return maker(parent, hooks);
     if (error)
-        *error = QStringLiteral("プレビューを表示できません。ブラウザーの部品 (libtovalo-browser.so) を読み込めませんでした: ")
-                 + reason;
+        *error = QStringLiteral("プレビューを表示できません。ブラウザーの部品 (libtovalo-browser.so) を読み込めませんでした:\n")
+                 + failures.join(QLatin1Char('\n'));
     return nullptr;
 }
 
